The "dock-tiles" picture shows the actions area in only five states. It has no picture for a signed-out list that still has posts, a list with nothing ticked, a load that found nothing new, a fully listed channel, a locked dock, a first load, a single-page scan, an AI check being prepared, or a deletion of stored records. Posts being loaded are also drawn with a line about scanning. Show those states too, each running job with wording and progress of its own, and keep the whole picture readable however many states it holds.

The last part of tiles() draws the actions area from a local list called forms, which pairs a caption with a PostDockModel::ActionsInput. There are five entries: no posts without a sign-in, no posts with one, nine posts with four ticked, the same list while posts are loading, and a queue scan. Between them they set only count, ticked, signedIn, working, findingPosts and touring beside the site name.

ActionsInput has six more flags that none of those entries touches: locked, scanning, preparing, removing, nothingMore and listedWhole. Combinations of the used fields are missing as well. No entry has posts without a sign-in, none has posts with nothing ticked, and none loads posts into an empty list. The header of this gallery promises each form of the actions area, so a layout fault in any of these states would go unseen by someone looking through the pictures.

The second weakness is in the loop below the list. Every area is given the same sentence, "Scanning post 2 of 4 · 120 comments" or its Korean counterpart, and the progress is derived from in.touring alone: 0.4 when it is set, std::nullopt otherwise. That suits a picture with one real job in it, but it does not carry over to several kinds of job.

The entry "posts, loading" shows this today. It has working and findingPosts set and touring unset, so setState() receives the scanning sentence and no progress, although nothing is being scanned. With the new entry it receives "Loading posts" and still no progress. The queue scan keeps exactly what it gets now, the scanning sentence and 0.4.

A deletion of stored records shows why adding entries to the present list is not enough. In PostDockModel such a deletion also runs over several posts, and queueScan() tells it apart by removing, so its input needs touring and removing together. The present loop would see touring, pass 0.4 and describe the deletion as a scan. With a sentence and a fraction of its own, the entry passes "Deleting flagged comments · post 2 of 4" and 0.5.

I therefore want the sentence and the progress to be part of the form instead of being worked out in the loop. A small struct, ActionForm, holds the caption, the input, the line and the optional fraction. The last two have default member initializers, so a form in which no job runs states just its caption and its input. The alternative is a chain of conditions on the input flags inside the loop, but that would repeat decisions which belong to PostDockModel, and it could drift away from them.

The list grows to fourteen forms with translated text, and tiles() is already long with its thirteen samples. Moving the forms into a function in the anonymous namespace keeps tiles() about layout, and it needs no new member in the PostGallery class. The function takes the korean flag that tiles() already computes, so the language is still chosen in one place per picture.

I keep the five existing inputs as they are, with their captions and their relative order, and place the new ones around them. The order goes from an empty list, through a list at rest, to a list with a job running, so neighbouring forms differ in little and are easy to compare. The locked form keeps signedIn set, which matches a sign-out in progress and isolates the effect of the lock.

Among the running jobs I want both kinds of progress. The single-page scan, the queue scan and the deletion carry a fraction, while loading and preparing an AI check pass std::nullopt. Whether the area draws the line while posts are being found is for PostDockModel::actions() to decide, and that still has to be checked in the picture. Passing the correct sentence is harmless either way.

More forms also break the size of the picture. The page is grabbed at a width of 764, which comes from two margins of 16, five tiles of 140 and four gaps of 8, and at a fixed height of 1000. Nine more captions and areas below the tiles probably do not fit into that height. Choosing a larger constant would only postpone the problem until the next form is added or the font changes.

So the height should come from the layout. A helper beside grabShown() asks the widget's layout for its total height at the given width when it has height-for-width items, and for its total size hint otherwise. It then hands the resulting size to grabShown(), so the off-screen attribute and the wait of 600 ms apply as before. I avoid adjustSize(), because Qt limits a window to two thirds of the screen there, and this tall page could well be cut by that.

The layout can be asked before the page is shown, because all its children are created under a page that is not visible yet, and Qt does not count such children as hidden. The tiles probably fix their own height, since the stretch at the end of the column already takes any spare space today. I keep that stretch, so a few surplus pixels would still end up at the bottom instead of between the forms. Two columns of forms would be more compact, but each area would then be narrower than the 460 pixels that the narrowest dock picture uses, and that would show squeezing that the real dock does not have.

The names accepted by render() do not change, and the dock, empty and long-line pictures do not go through the new helper. What a viewer of the gallery notices is that "dock-tiles" gets a different height and more captioned areas. The comments that describe the fixed height and the layout of tiles() have to follow, and the new struct makes a direct include of the optional header sensible.

A test should pin down that rendering "dock-tiles" gives a non-null image that is 764 pixels wide at a device pixel ratio of 1. It should not fix the height, because that depends on fonts and style. The wording and the bars are best judged by eye in both languages, with particular attention to the loading, preparing and deletion forms, and to whether the last form is complete at the bottom edge.

@@ -2,9 +2,10 @@
  * Builds the post-dock pictures over a harness store, with thumbnails drawn in code and saved into
  * an ImageStore in a temporary folder, so tiles read them from disk. render() dispatches on the
  * names from views(). dock, empty and longLine each build a PostDesk and a PostDock over the
- * harness model and grab the dock, while tiles() lays out standalone PostTile and PostDockActions
- * widgets in a grid. Titles and texts are Korean or English according to Lang::system(). Every
- * picture is taken after a fixed wait of 600 ms.
+ * harness model and grab the dock, while tiles() lays out standalone PostTile widgets in a grid
+ * and, below it, one PostDockActions for each of actionForms(), on a page as tall as they need.
+ * Titles and texts are Korean or English according to Lang::system(). Every picture is taken after
+ * a fixed wait of 600 ms.
  */
 #include "PostGallery.h"
 
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,16 @@
     return w.grab().toImage();
 }
 
+// grabShown() at the height the widget's layout asks for at that width, so that a page which gains
+// rows grows with them. The widget must have a layout.
+QImage grabFitted(QWidget &w, int width)
+{
+    const QLayout *layout = w.layout();
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    return grabShown(w, QSize(width, height));
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -87,6 +100,61 @@
     p.setColor(QPalette::WindowText, Design::muted());
     l->setPalette(p);
     return l;
+}
+
+// One form of the actions area in the tiles() picture: its caption, the state it is drawn from, and
+// the line and progress of the running job. A form in which no job runs leaves the last two out.
+struct ActionForm {
+    QString label;
+    PostDockModel::ActionsInput in;
+    QString line = QString();
+    std::optional<double> progress = std::nullopt;
+};
+
+// The forms in picture order: an empty list, a list at rest, a list with a job running. Each flag
+// of ActionsInput is set in at least one of them.
+QList<ActionForm> actionForms(bool korean)
+{
+    using In = PostDockModel::ActionsInput;
+    const QString loading = korean ? QStringLiteral("게시물 불러오는 중") : QStringLiteral("Loading posts");
+    return {
+        {"no posts, not signed in", In{.siteName = "Instagram"}},
+        {"no posts, signed in", In{.siteName = "YouTube", .signedIn = true}},
+        {"no posts, loading", In{.siteName = "YouTube", .signedIn = true, .working = true, .findingPosts = true},
+         loading},
+
+        {"posts, not signed in", In{.siteName = "Instagram", .count = 9, .ticked = 4}},
+        {"posts, none ticked", In{.siteName = "YouTube", .count = 9, .signedIn = true}},
+        {"posts, 4 ticked", In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true}},
+        {"posts, last load found nothing new",
+         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .nothingMore = true}},
+        {"posts, whole channel listed",
+         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .listedWhole = true}},
+        {"posts, locked", In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .locked = true}},
+
+        {"posts, loading",
+         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .working = true, .findingPosts = true},
+         loading},
+        {"scan of one page",
+         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .working = true, .scanning = true},
+         korean ? QStringLiteral("이 페이지 검사 중 · 댓글 120개") : QStringLiteral("Scanning this page · 120 comments"),
+         0.7},
+        {"AI check being prepared",
+         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .working = true, .preparing = true},
+         korean ? QStringLiteral("AI 검사 준비 중") : QStringLiteral("Preparing the AI check")},
+        {"queue scan",
+         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .working = true, .touring = true},
+         korean ? QStringLiteral("게시물 2/4 검사 중 · 댓글 120개")
+                : QStringLiteral("Scanning post 2 of 4 · 120 comments"),
+         0.4},
+        // Runs over several posts as a queue scan does, so touring is set beside removing.
+        {"deletion of stored records",
+         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .working = true, .touring = true,
+            .removing = true},
+         korean ? QStringLiteral("스팸 댓글 삭제 중 · 게시물 2/4")
+                : QStringLiteral("Deleting flagged comments · post 2 of 4"),
+         0.5},
+    };
 }
 
 }   // namespace
@@ -209,8 +277,8 @@
     return grabShown(dock, QSize(460, 520));
 }
 
-// Lays out one PostTile per sample in a five-column grid, each captioned, then one PostDockActions
-// for each ActionsInput form, all on a card-coloured page.
+// Lays out one PostTile per sample in a five-column grid, each captioned, then one captioned
+// PostDockActions for each of actionForms(), all on a card-coloured page.
 QImage PostGallery::tiles()
 {
     const bool korean = Lang::system();
@@ -297,30 +365,16 @@
     }
     column->addLayout(grid);
 
-    // The actions area in each of its forms.
-    using In = PostDockModel::ActionsInput;
-    const QList<std::pair<QString, In>> forms{
-        {"no posts, not signed in", In{.siteName = "Instagram"}},
-        {"no posts, signed in", In{.siteName = "YouTube", .signedIn = true}},
-        {"posts, 4 ticked", In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true}},
-        {"posts, loading",
-         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .working = true, .findingPosts = true}},
-        {"queue scan",
-         In{.siteName = "YouTube", .count = 9, .ticked = 4, .signedIn = true, .working = true, .touring = true}},
-    };
-    for (const auto &[label, in] : forms) {
-        column->addWidget(caption(label, &page));
+    // The actions area in each of its forms, with the line and progress of that form's own job.
+    const QList<ActionForm> forms = actionForms(korean);
+    for (const ActionForm &form : forms) {
+        column->addWidget(caption(form.label, &page));
         auto *area = new PostDockActions(&page);
-        // Every area gets the same status line; only forms with touring set get a progress of 0.4,
-        // the others none.
-        area->setState(PostDockModel::actions(in),
-                       korean ? QStringLiteral("게시물 2/4 검사 중 · 댓글 120개")
-                              : QStringLiteral("Scanning post 2 of 4 · 120 comments"),
-                       in.touring ? std::optional<double>(0.4) : std::nullopt);
+        area->setState(PostDockModel::actions(form.in), form.line, form.progress);
         column->addWidget(area);
     }
     column->addStretch(1);
     // Width 764 is the two 16-pixel margins, five 140-pixel tiles and four 8-pixel gaps; the
-    // height is a fixed 1000.
-    return grabShown(page, QSize(16 * 2 + 5 * 140 + 4 * 8, 1000));
-}
+    // height follows from the rows above.
+    return grabFitted(page, 16 * 2 + 5 * 140 + 4 * 8);
+}
